In the warm-up game test, a run that does not start, or that ends before the requested number of frames, is recorded as a failure, but the test carries on. It keeps sending input, reads surfaces and compares results from a run that never got that far. Such a run should end the test where it fell short, with any recorded runtime error in the failure, so the real cause is not buried.

Title reports trouble but does not stop the test. When harness->Start() answers false, it calls ADD_FAILURE and returns the half-filled TitleRun, and the test body goes straight on to the second run and then to the comparisons. When harness->StepFrames returns fewer frames than asked, EXPECT_EQ notes it and the function still reads surface ids, grabs pixels and presses Enter. StepFrames is documented to return fewer frames when the run ends, so everything after that point describes a run that is already over.

Take a windowed run that does not start. Today batches_before_first_frame is never assigned, the headless run is played in full, and EXPECT_GT(windowed.batches_before_first_frame, 0) is then judged on a value nobody measured. That reads as though the warm-up drew nothing, when the game never started. With the new behaviour the first failure from that run is "the game does not start", and the headless run is not attempted. Similarly, if the first StepFrames(5) returns 3, today the test still takes the picture and asks for 25 more frames. Afterwards it stops at 3 against 5.

Googletest's fatal assertions fit this, but they need a function that returns void, so Title fills a TitleRun passed by reference and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. I prefer that to a "completed" flag in TitleRun, which each use would have to remember to check. I also avoid testing HasFailure() after each run, because a runtime error reported by the EXPECT_TRUE on errors would then skip the comparisons too, and today it does not. An early exit needs no cleanup call of its own, since the framework calls the fixture's TearDown when the test body returns.

Two details need care. The check on errors sits at the end of Title, so leaving early would lose the text of a runtime error that may explain the short run. The stepping therefore goes through a small helper, Play, whose failure message carries the first recorded error, or says there was none. The other is the Enter key: today IO_OnKeyUp follows the two held frames even if they fall short. The input state is global to the process, so returning before the release could leave a key held for a later test. The release stays ahead of the return.

For a run that reaches all its frames, the sequence of frames, key events and readings is the same as before, and so are the comparisons. The one thing given up is that a headless run that falls short no longer lets the windowed results be judged in that same execution. The test has already failed by then, and the comparison needs both runs anyway. No new test case is needed: the change sharpens how this one fails, and forcing a failed start here would need a deliberately broken data file.

@@ -38,8 +38,15 @@
         ZR_REQUIRE_DISPLAY(m_display);
     }
 
-    TitleRun Title(bool window) {
-        TitleRun run;
+    // Plays n frames. A run that ends sooner fails the test for good, with the
+    // first runtime error recorded, if any.
+    void Play(int32_t n) {
+        ASSERT_EQ(harness->StepFrames(n), n)
+            << "the run ended early: " << (errors.empty() ? "no runtime error" : errors.front().c_str());
+    }
+
+    // Fills `run`; a fatal failure leaves it incomplete, not to be compared.
+    void Title(bool window, TitleRun& run) {
         // Surface ids carry on from one run of the process to the next; the
         // run starts from the first.
         GR_Surface_FreeAllAndRenumber();
@@ -50,37 +57,37 @@
         settings.window = window;
         harness = std::make_unique<RunnerHarness>(settings);
         const int64_t batches = GR_Batch_Statistics().batches;
-        if (!harness->Start()) {
-            ADD_FAILURE() << "the game does not start";
-            return run;
-        }
+        ASSERT_TRUE(harness->Start()) << "the game does not start";
         run.batches_before_first_frame = GR_Batch_Statistics().batches - batches;
         CatchErrors();
         // Before the display reset the game's window size asks for, which makes
         // the surfaces anew under new ids.
-        EXPECT_EQ(harness->StepFrames(5), 5);
+        ASSERT_NO_FATAL_FAILURE(Play(5));
         run.surfaces = GR_Surface_Ids();
         run.picture = GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, g_ApplicationSurface.width,
                                             g_ApplicationSurface.height);
         // On past the display reset (frame 8 in the window), then Enter.
-        EXPECT_EQ(harness->StepFrames(25), 25);
+        ASSERT_NO_FATAL_FAILURE(Play(25));
         constexpr int32_t kEnter = 13;
         IO_OnKeyDown(kEnter, false);
-        EXPECT_EQ(harness->StepFrames(2), 2);
+        Play(2);
+        // Let go first: the key state outlives a run that ended early.
         IO_OnKeyUp(kEnter);
-        EXPECT_EQ(harness->StepFrames(5), 5);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Play(5));
         run.room_after_enter = g_CurrentRoom;
         EXPECT_TRUE(errors.empty()) << errors.front();
         TearDown();
-        return run;
     }
 
     input_test::VirtualDisplay m_display;
 };
 
 TEST_F(WarmUpGame, TheTitleInAWindowHoldsWhatItHoldsWithout) {
-    const TitleRun windowed = Title(true);
-    const TitleRun headless = Title(false);
+    TitleRun windowed;
+    TitleRun headless;
+    ASSERT_NO_FATAL_FAILURE(Title(true, windowed));
+    ASSERT_NO_FATAL_FAILURE(Title(false, headless));
     EXPECT_GT(windowed.batches_before_first_frame, 0);
     EXPECT_EQ(headless.batches_before_first_frame, 0);
     // The game's own surfaces are numbered from the first id on: none was
